A relative threshold such as `p95<1.1*baseline` can only scale the baseline's figure. For fast operations that is too strict: 1.1 times a baseline of 0.2 ms leaves 0.02 ms of room, so ordinary jitter breaches it. Please let a time or rate limit take a fixed allowance, added or taken off, after the factor, as in `p95<1.1*baseline+0.5ms` or `rate>0.9*baseline-30/m`. A limit must not fall below zero. The verdict detail for such a condition should also show the baseline figure, and the message for a bad time or rate should mention the new form. Existing thresholds must be judged as before.

A relative condition today is a factor and nothing else. parse_condition looks for "*baseline" in the value and takes the relative branch only if that text ends the value, which is what `star + 9 == value.size()` tests. It then reads the factor into c.baseline and sets c.value to 0. judge computes the limit as `c.baseline * was`, where was is the baseline row's measure.

A pure factor fits an operation that takes tens of milliseconds, but it fits a very fast one badly. With a baseline p95 of 0.2 ms, `p95<1.1*baseline` gives a limit of 0.22 ms. A run that measures 0.25 ms breaches it, although the difference is only 0.05 ms. Raising the factor to 3 would silence that case, but the same factor on a slow operation would let a real regression through. The two kinds of room, proportional and fixed, have to be stated separately.

A user who tries to write that today is refused. In `p95<1.1*baseline+0.5ms` the value is 18 characters long and "*baseline" starts at position 3, so 3 + 9 is 12 and not 18. The value then falls to the plain time branch, where no unit leaves a bare number in front of it. The result is the message that the value is not a time or FACTOR*baseline.

Joining two conditions with "and" does not help either. `p95<1.1*baseline and p95<5ms` makes the threshold stricter, since any breach fails the verdict. What is needed is a looser limit that still follows the baseline, and only a sum gives that within one condition.

The parsed condition already has room for the sum. c.value is forced to 0 whenever c.baseline is set, so it carries no information for relative conditions. I can keep the signed allowance there, already converted to the metric's unit, and leave the Condition type as it is. The limit becomes `c.baseline * was + c.value`. For a bare factor the added term is 0, so the limit is the same number as before, and that also matters for a condition that compares with "=". The comment on baseline in the header speaks only of the factor and deserves a matching word when that header is next touched.

The allowance should use the same units as a plain limit of the same metric: us, ms, s or none for times, and /s, /m or /h for rates. At present those unit tables sit inside the if chain in parse_condition, so I move the chain into read_amount, which takes the metric. parse_condition uses it for plain limits, and the relative reader uses it for the allowance. Copying the tables would be shorter to write, but the two forms could then drift apart.

read_relative reads the factor, then looks at whatever follows "*baseline". An empty rest is the old form. Otherwise the rest must begin with "+" or "-", and the amount behind the sign goes to read_amount. The sign is taken off first because the number readers probably accept digits and dots only. That should also make `1*baseline+-2ms` fail, which is right, because a double sign is more likely a typing mistake than an intention. Spaces around the sign are trimmed, so `1.1*baseline + 2ms` works.

The factor keeps its existing rule of being greater than 0. `0*baseline+5ms` stays refused, since it is a plain 5 ms limit in disguise, and judge relies on `c.baseline > 0` to recognise a relative condition. Failures and dropped still take no baseline: they go to read_amount even when the text contains "*baseline", and are refused there as they are now. The test for times and rates moves into takes_baseline, so parse_condition only chooses between two readers.

Taking an allowance off creates a case that the factor alone cannot produce, namely a negative limit. Take `rate>0.9*baseline-5/s` with a baseline rate of 3 per second. The sum is 2.7 - 5, which is -2.3, and a run that achieves a rate of 0 would pass against it. No time or rate is meaningfully below zero, so relative_limit raises a negative result to 0. The same run is then compared as 0 > 0 and breaches. I write this as a plain `limit < 0` comparison, so a result that is not a number is passed on unchanged instead of quietly becoming 0.

Refusing "-" altogether would avoid that case, but it would make the feature useless for rates. A rate threshold is normally a lower bound, so the room a user wants is below the baseline. Deciding the sign from the operator would be another way, but then the text would not say what is computed. An explicit sign is easier to read in a verdict line.

The detail text needs a little more for the new form. With a bare factor, "(limit 0.220 ms)" is enough, because a reader can divide by the factor. With an allowance, and with the floor at 0, the baseline figure can no longer always be recovered from the limit. So I append it only when c.value is not 0. Conditions with a bare factor keep their present detail exactly, and "(no baseline)" stays for a missing or unmeasured baseline row in both forms.

With the same figures, 0.25 ms measured and 0.2 ms in the baseline, `p95<1.1*baseline+0.5ms` now parses to a factor of 1.1 and a value of 0.5. The limit is 0.22 + 0.5, which is 0.72 ms, so the condition holds. Its detail reads "p95 0.250 ms (limit 0.720 ms, baseline 0.200 ms)". For `rate>0.9*baseline-30/m`, the allowance is half a request per second, so a baseline rate of 2 gives a limit of 1.3 per second.

The refusal message changes for times and rates. It keeps its present wording and gains a clause saying that the factor may stand alone or with a signed time or rate. The messages for a percentage and a count stay as they are. Choosing the wording moves into expected_value, so the nested conditional expression does not grow further. load.cpp calls judge in two places and load_options.cpp calls parse_threshold; neither call changes, since both signatures stay the same.

Tests should pin down the sum for a time and for a rate, with both signs and with spaces around the sign. They should check that a bare factor gives the same limit and detail as before, and that an allowance without a unit counts as milliseconds for a time. A negative sum should be shown as a limit of 0 and breach `rate>` for a run at rate 0. The refusals worth covering are a missing amount after the sign, a double sign, a missing sign as in `1.1*baseline 2ms`, an amount in the wrong unit, and an allowance on failures or dropped.

@@ -2,8 +2,10 @@
  * Parses pass/fail threshold text into conditions and judges them against the rows of a statistics
  * table. parse_threshold splits the name from the expression at the last colon and the expression
  * at each " and ", and parse_condition turns each part into a metric, an operator and a limit,
- * converting units to milliseconds, percent or per second. judge looks up the named row, takes
- * each condition's measure through measure, scales relative limits by the same row of the
+ * converting units to milliseconds, percent or per second. A relative limit is a factor of the
+ * baseline, kept in Condition::baseline, and an optional allowance added to it or taken off,
+ * kept in Condition::value. judge looks up the named row, takes each condition's measure
+ * through measure, works out relative limits from their allowance and the same row of the
  * baseline, and builds a detail text for every condition, any breach failing the verdict. is_time
  * and the names array in judge rely on the order of Condition::Metric.
  */
@@ -77,6 +79,49 @@
 // Mean.
 bool is_time(Condition::Metric m) { return m <= Condition::Metric::Mean; }
 
+// Only times and rates may be limited against a baseline.
+bool takes_baseline(Condition::Metric m) { return is_time(m) || m == Condition::Metric::Rate; }
+
+// A plain amount of a metric in the metric's own units: a whole limit, or the allowance that
+// follows "*baseline".
+bool read_amount(const std::string &text, Condition::Metric m, double &out) {
+    if (is_time(m))
+        return read_with_unit(text, {{"us", 0.001}, {"ms", 1}, {"s", 1000}, {"", 1}}, out);
+    // Failures need the % sign and at most 100: "1%" gives 1, a bare "1" is refused.
+    if (m == Condition::Metric::Failures)
+        return read_with_unit(text, {{"%", 1}}, out) && out <= 100;
+    // Rates are kept per second: "300/m" gives 300 * 1/60 = 5.
+    if (m == Condition::Metric::Rate)
+        return read_with_unit(text, {{"/s", 1}, {"/m", 1 / 60.0}, {"/h", 1 / 3600.0}}, out);
+    // Dropped takes a whole count only, so "2.5" is refused.
+    return read_number(text, out) && out == std::floor(out);
+}
+
+// FACTOR*baseline, alone or followed by + or - and an amount of the metric; star is where
+// "*baseline" (9 characters) begins. "1.1*baseline+2ms" gives baseline 1.1 and value 2,
+// "0.9*baseline-30/m" gives baseline 0.9 and value -0.5, and a bare factor gives value 0.
+bool read_relative(const std::string &text, size_t star, Condition &c) {
+    if (!read_number(text.substr(0, star), c.baseline) || c.baseline <= 0) return false;
+    c.value = 0;
+    std::string rest = trim(text.substr(star + 9));
+    if (rest.empty()) return true;
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    double allowance = 0;
+    if (!read_amount(trim(rest.substr(1)), c.metric, allowance)) return false;
+    c.value = rest[0] == '-' ? -allowance : allowance;
+    return true;
+}
+
+// What a value of the metric looks like, for the message about one that does not.
+const char *expected_value(Condition::Metric m) {
+    if (is_time(m))
+        return "a time (5ms, 1.5s, 200us) or FACTOR*baseline, alone or with +TIME or -TIME";
+    if (m == Condition::Metric::Failures) return "a percentage (1%)";
+    if (m == Condition::Metric::Rate)
+        return "a rate (100/s, 300/m) or FACTOR*baseline, alone or with +RATE or -RATE";
+    return "a count";
+}
+
 bool parse_condition(const std::string &text, Condition &c, std::string &error) {
     // The metric word is everything before the first of < > =; with none of them the whole text is
     // tried as a word and the check below still fails.
@@ -103,33 +148,13 @@
             break;
         }
     std::string value = trim(text.substr(at + len));
-    // "*baseline" counts only at the very end of the value (9 characters) and only for times and
-    // rates: "1.5*baseline" gives baseline 1.5 and value 0, and judge later scales the baseline
-    // row's measure by it.
+    // For the other metrics "*baseline" is not looked at, and read_amount refuses the text.
     size_t star = value.find("*baseline");
-    bool ok;
-    if (star != std::string::npos && star + 9 == value.size() &&
-        (is_time(c.metric) || c.metric == Condition::Metric::Rate)) {
-        ok = read_number(value.substr(0, star), c.baseline) && c.baseline > 0;
-        c.value = 0;
-    } else if (is_time(c.metric)) {
-        ok = read_with_unit(value, {{"us", 0.001}, {"ms", 1}, {"s", 1000}, {"", 1}}, c.value);
-    } else if (c.metric == Condition::Metric::Failures) {
-        // Failures need the % sign and at most 100: "1%" gives 1, a bare "1" is refused.
-        ok = read_with_unit(value, {{"%", 1}}, c.value) && c.value <= 100;
-    } else if (c.metric == Condition::Metric::Rate) {
-        // Rates are kept per second: "300/m" gives 300 * 1/60 = 5.
-        ok = read_with_unit(value, {{"/s", 1}, {"/m", 1 / 60.0}, {"/h", 1 / 3600.0}}, c.value);
-    } else {
-        // Dropped takes a whole count only, so "2.5" is refused.
-        ok = read_number(value, c.value) && c.value == std::floor(c.value);
-    }
+    bool ok = star != std::string::npos && takes_baseline(c.metric)
+                  ? read_relative(value, star, c)
+                  : read_amount(value, c.metric, c.value);
     if (!ok) {
-        error = "'" + text + "': the value is not " +
-                (is_time(c.metric) ? "a time (5ms, 1.5s, 200us) or FACTOR*baseline"
-                 : c.metric == Condition::Metric::Failures ? "a percentage (1%)"
-                 : c.metric == Condition::Metric::Rate ? "a rate (100/s, 300/m) or FACTOR*baseline"
-                                                       : "a count");
+        error = "'" + text + "': the value is not " + expected_value(c.metric);
         return false;
     }
     return true;
@@ -200,6 +225,14 @@
     return false;
 }
 
+// The limit of a relative condition, was being the baseline row's measure. An allowance taken off
+// a small measure could leave a negative limit, which even a rate of 0 would exceed, so the limit
+// stops at 0.
+double relative_limit(const Condition &c, double was) {
+    double limit = c.baseline * was + c.value;
+    return limit < 0 ? 0 : limit;
+}
+
 std::string number(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -266,6 +299,8 @@
                                         "mean", "failures", "rate", "dropped"};
     for (const Condition &c : t.conditions) {
         const char *word = names[static_cast<int>(c.metric)];
+        // The value is the whole limit of a plain condition; of a relative one it is only the
+        // allowance, and the limit is worked out below.
         double measured = 0, limit = c.value;
         std::string part = word;
         const char *unit = is_time(c.metric)                         ? " ms"
@@ -284,15 +319,21 @@
         } else {
             bool ok = true;
             part += " " + shown(measured);
-            // A relative condition replaces the parsed value with factor times the baseline row's
-            // measure: a factor of 1.5 on a baseline p95 of 4 ms gives a limit of 6 ms. A missing
-            // or unmeasured baseline row breaches the condition.
+            // A relative condition's limit is factor times the baseline row's measure plus the
+            // allowance: a factor of 1.5 on a baseline p95 of 4 ms gives a limit of 6 ms, and
+            // 7 ms with "+1ms". With an allowance the detail names the baseline's measure too. A
+            // missing or unmeasured baseline row breaches the condition.
             if (c.baseline > 0) {
                 const StatsRow *base = find_row(baseline, t.name);
                 double was = 0;
                 ok = base != nullptr && measure(*base, c.metric, dropped, was);
-                limit = c.baseline * was;
-                part += ok ? " (limit " + shown(limit) + ")" : " (no baseline)";
+                limit = relative_limit(c, was);
+                if (!ok)
+                    part += " (no baseline)";
+                else if (c.value == 0)
+                    part += " (limit " + shown(limit) + ")";
+                else
+                    part += " (limit " + shown(limit) + ", baseline " + shown(was) + ")";
             }
             // Every condition is judged and described even after one fails; each breach clears
             // passed and nothing here sets it back.
